The 4 bpp lane kernel has two speeds today: the AVX2 build where the processor has AVX2, and plain SSE2 otherwise. Many processors and virtual machines sit in between, with SSE4.1 but no AVX2, and they run the slowest kernel although they have direct instructions for the 32-bit minimum and the masked blend that its inner loop leans on. In GCC builds, please let 4 bpp encodes use SSE4.1 on such machines. Encoded results must stay identical, AVX2 machines must keep their current kernel, and the SSE2-only test switch must still force the plain SSE2 build.

ChooseLaneKernel decides per window which build of the kernel runs. If AmtcLanesRunAvx2() is true it returns an entry of kAvx2Kernels, and in every other case it falls through to kSse2Kernels. A processor with SSE4.1 but without AVX2 is therefore treated exactly like one that has nothing beyond SSE2.

That costs something because of what the kernel does most. It takes minimums of 32-bit errors to find the best of four entries, and it blends by mask to handle punch-through pixels and to pick the chosen weight. In Sse2Ops, Min32 is a compare followed by a Blend, and Blend is an and, an andnot and an or. SSE4.1 has one instruction for each of the two: _mm_min_epi32 and _mm_blendv_epi8. I expect a gain from this, mostly from the minimum, but how large it is has to be measured on such a machine.

The kernel is already a template over an operations struct, so the cheapest route is a third struct. Sse41Ops derives from Sse2Ops and replaces only Blend and Min32; the lane count, loads, multiplies and everything else are inherited. Writing SSE4.1 intrinsics into the kernel body by hand would duplicate it. Raising the base target of the whole file would break processors that only have SSE2. A separate entry with its own target attribute avoids both, and it is the pattern Avx2Entry already follows.

The entry needs flatten for the same reason as the AVX2 one. The shared template is compiled for the base target, so the two SSE4.1 operations can only be inlined once the whole kernel is inlined into a function that has SSE4.1 enabled. Without flatten the result would still be right, since 128-bit vectors pass through calls normally, but a call per blend would probably eat the gain. I keep the new build under ZYNTEXLIB_AMTC_AVX2, which is defined for GCC only. Clang builds therefore stay on SSE2, as they are now.

The values have to match bit for bit. _mm_min_epi32 is a signed minimum, like the signed compare it replaces: for errors 3000 and 1200, the SSE2 path builds an all-ones mask and selects 1200, and the SSE4.1 path returns 1200 directly. _mm_blendv_epi8 looks only at the top bit of each mask byte, whereas the and/andnot form uses every bit. The two agree as long as masks are all ones or all zeros per lane, which is what Sse2Ops asks of its callers and what the AVX2 Blend already relies on. The argument order differs too: the intrinsic takes the "false" operand first, hence y, x, mask.

Detection goes next to gAvx2, read once into a constant for the same reason: the choice is made per window and should cost only a load. I use __builtin_cpu_supports("sse4.1") and call __builtin_cpu_init() first, because this runs in a static initialiser and I do not want to depend on the order of initialisation. No operating system check is needed, since SSE4.1 uses the same registers as SSE2.

The order in ChooseLaneKernel matters. AVX2 is asked first, so machines that have it see no difference. The SSE4.1 branch must test gSse2Only itself, because AmtcLanesRunAvx2() is also false when the switch is on. Without that test, UseAmtcLanesSse2Only(true) would move an AVX2 machine to the SSE4.1 build instead of the SSE2 one. Take a ZYNTC II window with opaque alpha on a machine with SSE4.1 only. Today it gets kSse2Kernels.Of[1][2]; afterwards it gets kSse41Kernels.Of[1][2], and kSse2Kernels.Of[1][2] again once the switch is on.

AmtcLanesRunAvx2() keeps its meaning, which matters because the 2 bpp lane code calls it to pick its own build. A test should pin down equal errors and solve sums with the switch on and off. On an AVX2 machine that comparison covers AVX2 against SSE2 only, so the SSE4.1 build has to be exercised by running the same test on a processor, or under an emulated one, that lacks AVX2.

@@ -266,6 +266,28 @@
 constexpr LaneKernels kSse2Kernels = MakeLaneKernels<Sse2Entry>();
 
 #if defined(ZYNTEXLIB_AMTC_AVX2)
+// The SSE2 operations, but for the two that SSE4.1 does in one instruction.
+// Blend's masks are all ones or all zeros a lane, so that choosing by each
+// byte's top bit gives what the SSE2 build computes.
+struct Sse41Ops : Sse2Ops {
+    __attribute__((target("sse4.1"))) static V Blend(V mask, V x, V y) { return _mm_blendv_epi8(y, x, mask); }
+    __attribute__((target("sse4.1"))) static V Min32(V a, V b) { return _mm_min_epi32(a, b); }
+};
+
+// flatten: the two operations can be inlined only where SSE4.1 is enabled,
+// so the whole kernel is inlined here.
+struct Sse41Entry {
+    template <bool II, int Alpha>
+    __attribute__((target("sse4.1"), flatten)) static void Run(const AmtcLaneGroup* groups, uint32_t count,
+                                                               const int32_t a[4], const int32_t b[4],
+                                                               int64_t& total, int64_t& own, AmtcEndpointSums* sums)
+    {
+        ChooseLaneGroupsWith<Sse41Ops, II, Alpha>(groups, count, a, b, total, own, sums);
+    }
+};
+
+constexpr LaneKernels kSse41Kernels = MakeLaneKernels<Sse41Entry>();
+
 // flatten: the kernel and its operations are inlined here, so they run with
 // AVX2 enabled and no AVX vector crosses a call.
 struct Avx2Entry {
@@ -280,10 +302,20 @@
 
 constexpr LaneKernels kAvx2Kernels = MakeLaneKernels<Avx2Entry>();
 
+// Whether the processor runs SSE4.1 (its registers are SSE2's: nothing to
+// ask of the operating system).
+bool HasSse41()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+}
+
 // Copied once, before any encode runs: the kernel choice is made per window.
 const bool gAvx2 = AmtcHasAvx2();
+const bool gSse41 = HasSse41();
 #endif
 
+// Turns off every faster build, the SSE4.1 one too.
 std::atomic<bool> gSse2Only{false};
 
 bool Avx2Usable()
@@ -295,13 +327,15 @@
 #endif
 }
 
-// AVX2 where the processor has it, the SSE2 build for the rest; the same
-// values either way.
+// AVX2 where the processor has it, else SSE4.1 where it has that, the SSE2
+// build for the rest; the same values whichever runs.
 LaneKernel ChooseLaneKernel(bool II, LaneAlpha alpha)
 {
 #if defined(ZYNTEXLIB_AMTC_AVX2)
     if (AmtcLanesRunAvx2())
         return kAvx2Kernels.Of[II][alpha];
+    if (gSse41 && !gSse2Only.load(std::memory_order_relaxed))
+        return kSse41Kernels.Of[II][alpha];
 #endif
     return kSse2Kernels.Of[II][alpha];
 }
